The value storage tests cannot see a zero. Variables start at 0 and the state dump skips every variable that is 0. A zero assigned to a variable, or written to the wrong one, therefore looks the same as no write at all.

The assignment tests should also run over a state that already holds other values, and zeros need cases of their own. Also cover assignment while the value stack is full, which bytes a push that does not fit leaves behind, and that pushes and pops disturb neither the variables nor the bytes beneath. Existing checks stay.

The weak point is in `dump_state`. It appends a real variable only when `st.reals[slot] != 0.0` and an integer variable only when `st.longs[slot] != 0`. Its own comment admits that a stored zero leaves no trace. The tables start from a fresh `TestState`, whose variables are all 0, so a zero that is written and a zero that was always there give the same string.

That matters in two directions. A correct store of 0 cannot be told from a store that never happens. A wrong store of 0, for example one that clears a neighbouring variable, cannot be told from correct behaviour. The header comment promises that a stray write elsewhere also shows up, and for the value 0 that promise does not hold.

The refusal test has the same gap. Its comment says that a refusal must come before any write, and the check compares the dump with "@". If a refused assignment to slot 53 first set `A'` to 0 and then raised its report, the dump would still be "@" and the check would pass.

One possible fix is to print zeros in `dump_state`. That would put 104 variables into each string and force every expected text to change, without telling a fresh zero from a written one. Seeding one variable per row by hand would catch an overwrite of that variable but not a stray write to another. What I want is a comparison against a known starting point in which no variable is 0.

So I turn the body of `dump_state` into `changes_since`, which takes a `Snapshot` of the variables and the stack bytes in use and lists only what differs from it. A default `Snapshot` is all zeros with depth 0, which is what the old conditions compared against. `dump_state` becomes `changes_since(Snapshot{}, st)` and yields the same text as before, so the present expectations need no change. A NaN compares unequal to everything, so it still shows.

For the stack, `changes_since` counts how many bytes from the bottom still match the snapshot. If fewer match than were held, it prints the number that are gone before the "@", as in "-4 @". After the "@" come the bytes above the matching part. A lower byte that was altered therefore appears as bytes gone plus new hex, instead of passing as an ordinary push.

The helper `occupy` supplies the starting point. It sets the real variables to 100.5 and up, sets the integer variables to 1000 and up, and then pushes as many bytes as asked, numbered 1, 2, 3 and so on. None of the values the tables assign falls among these, so a real store always counts as a difference. Distinct bytes also reveal a pop that takes the wrong ones, which a row of equal bytes would hide.

Take slot 51 with the value 0. Under the present dump a fresh state gives "@" whether or not `assign_slot` writes anything, so there is no useful expectation to put in a row. Over an occupied state `z` holds 151.5 beforehand, and the expected text becomes "z=0 @". If the store were lost the text would be "@", and if it also cleared `A` the text would start with "A=0".

The existing assignment table can serve both starting points. Its expected strings describe exactly the change a call makes, so after the fresh check I occupy the same state, take a snapshot, repeat the call and compare with the same `after`. The zero rows cannot share that table, because on a fresh state they would give no difference for a variable. They get their own test, which also takes 0.9 and -0.9 into an integer slot. `assign_slot` should return the fractional value while 0 is stored, because the fraction is dropped.

The refusal loop is repeated over an occupied state in the same way, and the expected change is "@". Here the snapshot does real work, since a variable cleared on the way to the report would now be listed. I keep the fresh check in front of it, so nothing that is verified today goes away.

A full stack is the other starting point worth covering. The declared contract says that slot 52 pushes a double, that slots from 105 up push an integer, and that a push raises the stack-full report when 150 bytes are held. With 150 bytes in place, both assignments should end the run and change nothing. An ordinary variable should still accept a value, which I check by storing 0 in slots 51 and 53 and expecting "A'=0 z=0 @".

A push that fits only in part needs distinct bytes to be informative. With 148 bytes held, pushing 0x01020304 has room for two bytes. Because the contract pushes the least significant byte first and raises only when 150 bytes are held, I expect 04 and 03 to remain, which `changes_since` shows as "@0403". A zero or a small integer would leave mostly zero bytes there and say less about the order.

The pop table currently fills the stack with zeros and records only whether the pop fails. I give each row the expected change as well, and add rows that hold one byte more than the width being popped. An integer popped from 5 bytes should give "-4 @", meaning that the bottom byte survives. A double attempted on 7 bytes should give "-7 @", which agrees with the test's existing statement that a failing pop has already consumed what was there. A short separate test pushes zeros over occupied bytes, pops them again and then takes four of the original bytes, expecting 0x05040302.

The implementation of `assign_slot` and of the pushes still has to be checked against the partial push, though the declared byte-by-byte behaviour makes that result the probable one. The remaining expectations follow from the declared contract and from checks that already exist. I include `<algorithm>` for `std::copy_n`, and I also name `<cstdint>` and `<string>` directly because the helpers depend on them. The opening comment has to explain the second starting point, since its claim about stray writes is only true with it.

@@ -3,16 +3,20 @@
  * holds integers, doubles and single bytes without recording which is which. Each table row starts
  * from a fresh TestState, so no row sees what another stored. Results are compared through
  * dump_state, which turns the variables and the stack into one string, so a stray write elsewhere
- * also shows up. Calls expected to end the run go through catch_end, which lets the test examine
- * the state left behind.
+ * also shows up. A fresh state hides a written zero, so calls are also made over an occupied state,
+ * where changes_since tells what differs from a snapshot taken before. Calls expected to end the
+ * run go through catch_end, which lets the test examine the state left behind.
  */
 #include "expr/values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "expect.h"
 #include "support/expect_end.h"
@@ -29,27 +33,65 @@
 const char* const kStackFull = "@=または@'=の数が多く、メモリが足りません。";
 const char* const kStackEmpty = "@または@'を読み出す数が多すぎます。";
 
-// Every variable that is not 0, then the stack bytes in hex, bottom first:
-// "A=2.5 H'=3 @0000f03f".
-std::string dump_state(const CalcState& st) {
+// The variables and the stack bytes in use at one moment; by default those of a fresh state.
+struct Snapshot {
+  double reals[kSlots] = {};
+  std::int32_t longs[kSlots] = {};
+  std::uint8_t values[kStackBytes] = {};
+  int depth = 0;  // bytes of `values` that were in use
+};
+
+Snapshot snapshot(const CalcState& st) {
+  Snapshot now;
+  std::copy_n(st.reals, kSlots, now.reals);
+  std::copy_n(st.longs, kSlots, now.longs);
+  std::copy_n(st.values, st.value_depth, now.values);
+  now.depth = st.value_depth;
+  return now;
+}
+
+// Every variable whose value is not the one in `before`, then, if stack bytes of `before` are
+// gone, their number after a minus sign, then the new stack bytes in hex, bottom first:
+// "A=0 H'=3 -4 @0000f03f".
+std::string changes_since(const Snapshot& before, const CalcState& st) {
   std::string s;
   for (int slot = 0; slot < kSlots; ++slot) {
     // Slots 0 to 25 print as A to Z and later ones from a on, so slot 51 is z. The integer with
     // the same index gets the same letter plus a quote mark.
     char name = static_cast<char>(slot < 26 ? 'A' + slot : 'a' + slot - 26);
-    // A stored zero leaves no trace in the dump, while a NaN compares unequal to 0 and would show.
-    if (st.reals[slot] != 0.0) s += std::string(1, name) + "=" + num(st.reals[slot]) + " ";
-    if (st.longs[slot] != 0)
+    // A zero shows only where `before` holds something else, while a NaN compares unequal to
+    // every value and always shows.
+    if (st.reals[slot] != before.reals[slot])
+      s += std::string(1, name) + "=" + num(st.reals[slot]) + " ";
+    if (st.longs[slot] != before.longs[slot])
       s += std::string(1, name) + "'=" + std::to_string(st.longs[slot]) + " ";
   }
+  // An altered byte counts as gone, together with all those above it.
+  int kept = 0;
+  while (kept < before.depth && kept < st.value_depth && st.values[kept] == before.values[kept])
+    ++kept;
+  if (kept < before.depth) s += "-" + std::to_string(before.depth - kept) + " ";
   s += "@";
   static const char kHex[] = "0123456789abcdef";
-  for (int i = 0; i < st.value_depth; ++i) {
+  for (int i = kept; i < st.value_depth; ++i) {
     // High half of the byte first, so 0xAB prints as "ab".
     s += kHex[st.values[i] >> 4];
     s += kHex[st.values[i] & 15];
   }
   return s;
+}
+
+// Every variable that is not 0, then all the stack bytes: "A=2.5 H'=3 @0000f03f".
+std::string dump_state(const CalcState& st) { return changes_since(Snapshot{}, st); }
+
+// Gives every variable a value that no test assigns, none of them 0, and pushes `held` bytes:
+// 1, 2, 3 and so on.
+void occupy(CalcState& st, int held) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    st.reals[slot] = 100.5 + slot;
+    st.longs[slot] = 1000 + slot;
+  }
+  for (int i = 1; i <= held; ++i) push_value_byte(st, static_cast<std::uint8_t>(i));
 }
 
 TEST(AssignSlot, StoresThroughEverySlotRangeAndReturnsTheValue) {
@@ -84,6 +126,34 @@
     // but returns 2.7.
     EXPECT_EQ(assign_slot(ts.st(), r.slot, r.value), r.value) << r.slot;
     EXPECT_EQ(dump_state(ts.st()), r.after) << r.slot << " " << r.value;
+    // Over other values the same call changes the same place and nothing else.
+    occupy(ts.st(), 3);
+    const Snapshot before = snapshot(ts.st());
+    EXPECT_EQ(assign_slot(ts.st(), r.slot, r.value), r.value) << "occupied, " << r.slot;
+    EXPECT_EQ(changes_since(before, ts.st()), r.after) << "occupied, " << r.slot << " " << r.value;
+  }
+}
+
+TEST(AssignSlot, AZeroReplacesWhatTheDestinationHeld) {
+  struct Row {
+    double slot, value;
+    const char* after;  // the changes to an occupied state
+  };
+  const Row rows[] = {
+      {0, 0, "A=0 @"},
+      {51, 0, "z=0 @"},
+      {52, 0, "@0000000000000000"},
+      {52.5, 0.9, "A'=0 @"},
+      {53, -0.9, "A'=0 @"},
+      {104, 0, "z'=0 @"},
+      {105, 0, "@00000000"},
+  };
+  for (const Row& r : rows) {
+    TestState ts;
+    occupy(ts.st(), 3);
+    const Snapshot before = snapshot(ts.st());
+    EXPECT_EQ(assign_slot(ts.st(), r.slot, r.value), r.value) << r.slot;
+    EXPECT_EQ(changes_since(before, ts.st()), r.after) << r.slot << " " << r.value;
   }
 }
 
@@ -115,7 +185,28 @@
     EXPECT_TRUE(ended_with(end, r.status, r.report)) << r.slot << " " << r.value;
     // A refusal must come before any write, to variables and stack alike.
     EXPECT_EQ(dump_state(ts.st()), "@") << "nothing stored for " << r.slot;
-  }
+    // Over other values a zero written before the refusal would show too.
+    occupy(ts.st(), 3);
+    const Snapshot before = snapshot(ts.st());
+    end = catch_end([&] { assign_slot(ts.st(), r.slot, r.value); });
+    EXPECT_TRUE(ended_with(end, r.status, r.report)) << "occupied, " << r.slot << " " << r.value;
+    EXPECT_EQ(changes_since(before, ts.st()), "@") << "nothing changed for " << r.slot;
+  }
+}
+
+TEST(AssignSlot, AFullStackRefusesPushesButNotVariables) {
+  TestState ts;
+  CalcState& st = ts.st();
+  occupy(st, 150);
+  const Snapshot before = snapshot(st);
+  for (double slot : {52.0, 105.0}) {
+    auto end = catch_end([&] { assign_slot(st, slot, 1); });
+    EXPECT_TRUE(ended_with(end, 255, fatal_report(kStackFull))) << slot;
+    EXPECT_EQ(changes_since(before, st), "@") << slot;
+  }
+  assign_slot(st, 51, 0);
+  assign_slot(st, 53, 0);
+  EXPECT_EQ(changes_since(before, st), "A'=0 z=0 @");
 }
 
 TEST(ValueStack, PushesLeastSignificantByteFirstAndPopsEveryWidth) {
@@ -146,6 +237,33 @@
   EXPECT_EQ(pop_value_double(st), std::bit_cast<double>(std::uint64_t{0x0000000200000001}));
   push_value_long(st, -1);
   EXPECT_EQ(pop_value_byte(st), 0xFF);
+}
+
+TEST(ValueStack, PushesAndPopsLeaveVariablesAndLowerBytesAlone) {
+  TestState ts;
+  CalcState& st = ts.st();
+  occupy(st, 5);
+  const Snapshot before = snapshot(st);
+  push_value_long(st, 0);
+  push_value_double(st, 0.0);
+  EXPECT_EQ(changes_since(before, st),
+            "@00000000"
+            "0000000000000000");
+  EXPECT_EQ(pop_value_double(st), 0.0);
+  EXPECT_EQ(pop_value_long(st), 0);
+  EXPECT_EQ(changes_since(before, st), "@");
+  // Of the bytes 1 to 5 the upper four go, the 5 on top being the most significant.
+  EXPECT_EQ(pop_value_long(st), 0x05040302);
+  EXPECT_EQ(changes_since(before, st), "-4 @");
+}
+
+TEST(ValueStack, APushThatDoesNotFitLeavesItsLowBytes) {
+  TestState ts;
+  occupy(ts.st(), 148);
+  const Snapshot before = snapshot(ts.st());
+  auto end = catch_end([&] { push_value_long(ts.st(), 0x01020304); });
+  EXPECT_TRUE(ended_with(end, 255, fatal_report(kStackFull)));
+  EXPECT_EQ(changes_since(before, ts.st()), "@0403");
 }
 
 TEST(ValueStack, HoldsExactly150Bytes) {
@@ -194,20 +312,26 @@
     int held;  // bytes pushed first
     void (*pop)(CalcState&);
     bool fails;
-  };
-  const Row rows[] = {
-      {"byte from empty", 0, [](CalcState& st) { pop_value_byte(st); }, true},
-      {"byte from one", 1, [](CalcState& st) { pop_value_byte(st); }, false},
-      {"integer from 3", 3, [](CalcState& st) { pop_value_long(st); }, true},
-      {"integer from 4", 4, [](CalcState& st) { pop_value_long(st); }, false},
-      {"double from 4", 4, [](CalcState& st) { pop_value_double(st); }, true},
-      {"double from 7", 7, [](CalcState& st) { pop_value_double(st); }, true},
-      {"double from 8", 8, [](CalcState& st) { pop_value_double(st); }, false},
-  };
-  for (const Row& r : rows) {
-    TestState ts;
-    for (int i = 0; i < r.held; ++i) push_value_byte(ts.st(), 0);
+    const char* after;  // the changes to the state, failing or not
+  };
+  const Row rows[] = {
+      {"byte from empty", 0, [](CalcState& st) { pop_value_byte(st); }, true, "@"},
+      {"byte from one", 1, [](CalcState& st) { pop_value_byte(st); }, false, "-1 @"},
+      {"byte from 2", 2, [](CalcState& st) { pop_value_byte(st); }, false, "-1 @"},
+      {"integer from 3", 3, [](CalcState& st) { pop_value_long(st); }, true, "-3 @"},
+      {"integer from 4", 4, [](CalcState& st) { pop_value_long(st); }, false, "-4 @"},
+      {"integer from 5", 5, [](CalcState& st) { pop_value_long(st); }, false, "-4 @"},
+      {"double from 4", 4, [](CalcState& st) { pop_value_double(st); }, true, "-4 @"},
+      {"double from 7", 7, [](CalcState& st) { pop_value_double(st); }, true, "-7 @"},
+      {"double from 8", 8, [](CalcState& st) { pop_value_double(st); }, false, "-8 @"},
+      {"double from 9", 9, [](CalcState& st) { pop_value_double(st); }, false, "-8 @"},
+  };
+  for (const Row& r : rows) {
+    TestState ts;
+    occupy(ts.st(), r.held);
+    const Snapshot before = snapshot(ts.st());
     auto end = catch_end([&] { r.pop(ts.st()); });
+    EXPECT_EQ(changes_since(before, ts.st()), r.after) << r.name;
     if (r.fails) {
       EXPECT_TRUE(ended_with(end, 255, fatal_report(kStackEmpty))) << r.name;
       // A failing pop has already consumed the bytes that were there: a double popped from 7
